The painter's map test checks the route, the zoom caption, zoom 200, the canvas edge, the missing canvas and the GPS picture in one body. Each check inherits the state of the ones before it, and a failure does not say which behaviour broke.

The test is also blind in places. It would pass if the painter ignored the screen's map position, it looks past only the right edge of the canvas, and it probes one pixel of the empty frame.

Each behaviour should be checked by itself, with those gaps closed, at double density too for the map position.

The test `MapShowsTheRouteAroundThePositionMarkAtTheZoom` carries much more than its name says. After its table of probes it counts dark pixels for the zoom caption, switches to zoom 200, goes back to zoom 100 with the map position at (990, 500), deletes the canvas, and finally checks the colour of the GPS picture. Six separate promises of `PaintMainScreen` share one body and one name, so a red result names none of them.

The order also matters more than it should. The zoom 200 part sets `m_nZoomPercent`, and the next part has to set it back to 100. The GPS part runs only after `DeleteMapCanvas`, so the picture is checked only on a screen without a map, although that has nothing to do with what it shows. Anyone who inserts a case in the middle has to work out which state it inherits and which state it leaves behind.

The more serious weakness is in the check at (990, 500). It expects `kMapBackgroundRgb` at `l.rcMapImage.x + 100` on the row of the position mark. The window starts at canvas column 990 - 68 = 922, so that probe falls on column 1022, which is off the canvas, and background is right. Suppose instead that the painter ignored `m_ptMapPosition` and kept its window around (500, 500). It would then start at column 432, and the same probe would fall on canvas column 532 in row 500. No route mark is there either, so the pixel is background again and the check still passes.

So nothing in this test proves that the window moves with the map position, which is the main thing the painter's header promises about it. I can prove it with the mark that `PlotRoute` already puts at canvas (519, 461). With the map position at (510, 480) and zoom 100, that mark has to appear 9 pixels right of the position mark and 19 above it. The place where it shows from (500, 500), 19 right and 39 above, then holds canvas pixel (529, 441), which is plain background.

With those values a painter that ignores the position fails twice: it shows background at (+9, -19) and red at (+19, -39). A correct painter gives `kMapRouteRgb` and `kMapBackgroundRgb`, the other way round. I also expect `kPositionMarkRgb` in the middle, because the position mark belongs to the layout and not to the canvas. The offset (+9, -19) is a safe place to look, since the zoom 200 check already finds route red there and the position mark therefore does not reach that far.

The canvas edge needs a case of its own. The present comment promises background wherever the window leaves the canvas, but only the right side is tried. I keep that probe and add one for the left, top and bottom sides. With the position at (10, 500) the window starts at column -58, so column 10 of the image is canvas column -48. A negative start is a different situation from running past 1000, and an error in clipping or filling could easily affect one and not the other. These probes catch a wrong colour beyond an edge; they do not show that the window moved, which is why the moved window has a separate test.

For the bottom side I probe near the left edge of the image, because the zoom caption sits in the bottom right corner of the frame and could cover a probe there. For the top side the column of the position mark is fine. Failure messages print the canvas position, so the side that broke is clear at once.

The missing canvas is checked today at a single pixel near the image's corner, which must have the frame colour. That would miss a stray background or route pixel anywhere else in the image. I keep the pixel and also count both map colours over the whole of `rcMapImage`, expecting 0. I do not demand the frame colour everywhere, because the header says only that the frame stays empty, and whether the caption or the position mark is still drawn then is something I would have to check first. Counting the two map colours does not depend on that.

For zoom 200 the two present expectations stay as they are, and I add two. The place where zoom 100 shows the route mark, (+19, -39), now stands for canvas (538, 422) and must be background, and the position mark must still be in the middle. Together they say that the picture is scaled about the mark and that no copy at the old scale is left behind. This test sets the zoom before it plots, so the plotted radius matches the zoom, as it does now.

An alternative would be to keep the single body and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but the parts would still share state and the GPS check would still depend on a deleted canvas. The fixture already builds a fresh document, screen and canvas for every test, so separate tests get clean state for free, and the line that resets the zoom to 100 is no longer needed. The cost is one more `PlotRoute` call in most of the tests, which is small.

The image and GPS rectangles are both `LayoutRect` values that have to become a `QRect`. The GPS part spells out all four members today, and two more tests now need the same conversion, so one small static helper in the fixture is worth having. The probe table and its loop in the first test stay as they are, because that test has enough points to need them. The name and comment of that test have to shrink to what it still covers.

The high-density test should get the moved window as well. It proves that marks cover both device pixels of a logical pixel, but only with the window around its default position. An offset scaled once too often or not at all would stay hidden as long as the position is in the canvas centre. With the same (510, 480) and a buffer of density 2, the mark must be red at device pixels `2 * x` and `2 * x + 1` for the offset (+9, -19), and the old place must be background.

All these expectations follow from facts the present checks already rely on: the mark at (519, 461), one canvas pixel per screen pixel at zoom 100, and the position in the middle of the window. No check is dropped or loosened. The GPS check now runs with a canvas present, which should make no difference because its picture lies outside the map frame. Only test code changes, so nothing the program does is affected.

@@ -34,6 +34,7 @@
         doc.m_posCurrent.dblLongitude = 139.0;
         canvas.PlotRoute(doc, l, screen.m_nZoomPercent, screen.m_ptMapPosition);
     }
+    static QRect ToRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
     static int CountIn(const QImage& image, QRect area, bool (*test)(QRgb)) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -57,8 +58,8 @@
 }
 
 // The map image in its frame shows the canvas around the position mark, one canvas pixel a screen
-// pixel at zoom 100 and two at zoom 200, and background wherever the window leaves the canvas.
-TEST_F(MainPainterTest, MapShowsTheRouteAroundThePositionMarkAtTheZoom) {
+// pixel at zoom 100; the grid of the figures lies outside the frame.
+TEST_F(MainPainterTest, MapShowsTheRouteAroundThePositionMark) {
     PlotRoute();
     const QImage frame = Paint();
     const int x = l.xMark;
@@ -80,23 +81,74 @@
     for (const auto& [px, py, rgb] : probes) {
         EXPECT_EQ(At(frame, px, py), rgb) << px << ", " << py;
     }
-    // The zoom caption in black in the frame's bottom right corner, inside its outline.
+}
+
+// The zoom caption in black in the frame's bottom right corner, inside its outline.
+TEST_F(MainPainterTest, ZoomCaptionStandsInTheFramesBottomRightCorner) {
+    PlotRoute();
+    const QImage frame = Paint();
     const QRect caption(l.rcMapFrame.right - 41, l.rcMapFrame.bottom - 9, 35, 7);
     EXPECT_GT(CountIn(frame, caption, [](QRgb c) { return qGray(c) < 128; }), 10);
+}
 
+// At zoom 200 a screen pixel stands for two canvas pixels, counted from the position mark.
+TEST_F(MainPainterTest, MapShowsTwoCanvasPixelsAScreenPixelAtZoom200) {
+    const int x = l.xMark;
+    const int y = l.yMark;
     screen.m_nZoomPercent = 200; // marks of radius 4 around (519, 461): 9.5 and 19.5 screen pixels off
     PlotRoute();
     EXPECT_EQ(At(Paint(), x + 9, y - 19), kMapRouteRgb);
     EXPECT_EQ(At(Paint(), x + 13, y - 19), kMapBackgroundRgb);
-    // At zoom 100 from x = 990 - 68 the window leaves the canvas after 78 columns.
-    screen.m_nZoomPercent = 100;
-    screen.m_ptMapPosition = {990, 500};
-    EXPECT_EQ(At(Paint(), l.rcMapImage.x + 100, y), kMapBackgroundRgb);
-    // Without a canvas the frame stays empty.
+    EXPECT_EQ(At(Paint(), x + 19, y - 39), kMapBackgroundRgb); // where zoom 100 shows the mark
+    EXPECT_EQ(At(Paint(), x, y), kPositionMarkRgb);
+}
+
+// The window moves over the canvas with the screen's map position, under a position mark that stays
+// in the middle of the image.
+TEST_F(MainPainterTest, MapWindowMovesWithTheMapPosition) {
+    PlotRoute();
+    screen.m_ptMapPosition = {510, 480};
+    const QImage frame = Paint();
+    const int x = l.xMark;
+    const int y = l.yMark;
+    EXPECT_EQ(At(frame, x, y), kPositionMarkRgb);
+    EXPECT_EQ(At(frame, x + 9, y - 19), kMapRouteRgb);       // the mark at (519, 461)
+    EXPECT_EQ(At(frame, x + 19, y - 39), kMapBackgroundRgb); // where it shows from (500, 500)
+}
+
+// Where the window leaves the canvas, on whichever side, the map shows background.
+TEST_F(MainPainterTest, MapShowsBackgroundBeyondEachEdgeOfTheCanvas) {
+    PlotRoute();
+    const QRect image = ToRect(l.rcMapImage);
+    const struct {
+        CanvasPoint position;
+        int x;
+        int y;
+    } probes[] = {
+        {{990, 500}, image.left() + 100, l.yMark}, // from x = 990 - 68, off the canvas after 78 columns
+        {{10, 500}, image.left() + 10, l.yMark},   // from x = 10 - 68, on the canvas after 58 columns
+        {{500, 10}, l.xMark, image.top() + 5},
+        {{500, 990}, image.left() + 6, image.bottom() - 5}, // clear of the zoom caption
+    };
+    for (const auto& [position, x, y] : probes) {
+        screen.m_ptMapPosition = position;
+        EXPECT_EQ(At(Paint(), x, y), kMapBackgroundRgb) << position.x << ", " << position.y;
+    }
+}
+
+// Without a canvas the frame stays empty: neither colour of the canvas shows in it.
+TEST_F(MainPainterTest, MapFrameStaysEmptyWithoutACanvas) {
+    PlotRoute();
     canvas.DeleteMapCanvas();
-    EXPECT_EQ(At(Paint(), l.rcMapImage.x + 6, l.rcMapImage.y + 5), kMapFrameRgb);
-    // The GPS picture: blue when the receiver is ready, red when not.
-    const QRect gps(l.rcGps.x, l.rcGps.y, l.rcGps.width, l.rcGps.height);
+    const QImage frame = Paint();
+    EXPECT_EQ(At(frame, l.rcMapImage.x + 6, l.rcMapImage.y + 5), kMapFrameRgb);
+    const auto ofCanvas = [](QRgb c) { return c == kMapBackgroundRgb || c == kMapRouteRgb; };
+    EXPECT_EQ(CountIn(frame, ToRect(l.rcMapImage), ofCanvas), 0);
+}
+
+// The GPS picture: blue when the receiver is ready, red when not.
+TEST_F(MainPainterTest, GpsPictureShowsWhetherTheReceiverIsReady) {
+    const QRect gps = ToRect(l.rcGps);
     const auto bluish = [](QRgb c) { return qBlue(c) > qRed(c) + 80; };
     const auto reddish = [](QRgb c) { return qRed(c) > qBlue(c) + 80; };
     for (const int ready : {0, 1}) {
@@ -117,6 +169,12 @@
         EXPECT_EQ(At(dense, 2 * x + 1, 2 * y + 1), kMapRouteRgb) << x << ", " << y;
     }
     EXPECT_EQ(At(dense, 2 * (l.xMark + 22) + 1, 2 * (l.yMark - 39)), kMapBackgroundRgb);
+    // The map position counts in canvas pixels here too: the mark at (519, 461) from (510, 480).
+    screen.m_ptMapPosition = {510, 480};
+    const QImage moved = Paint(2);
+    EXPECT_EQ(At(moved, 2 * (l.xMark + 9), 2 * (l.yMark - 19)), kMapRouteRgb);
+    EXPECT_EQ(At(moved, 2 * (l.xMark + 9) + 1, 2 * (l.yMark - 19) + 1), kMapRouteRgb);
+    EXPECT_EQ(At(moved, 2 * (l.xMark + 19), 2 * (l.yMark - 39)), kMapBackgroundRgb);
 }
 
 } // namespace
